When a pattern's first node has fewer than eight candidates, the walk starts there even if a later node has no candidates. It may then follow many hops for a match that cannot exist. Start at the candidate-less node instead, and have start_position() report it.

choose_start estimates the first node's candidates and returns 0 as soon as that estimate is below kClearlyFewer, so no later node is estimated at all. That shortcut suits the margin rule, because a non-empty node cannot be eight times cheaper than a first node with at most seven candidates. It overlooks an estimate of 0, though. A step whose indexed value has no hits, or whose type has no nodes left, can match nothing, yet the walk still sets out from the first node. One bound node is a single candidate, but a variable-length hop from it can reach a large part of the graph before the matching gives up.

I replace the shortcut with a return for an estimate of 0 at the first node, where the walk has nothing to start from anyway. In the loop, the first later position with an estimate of 0 is returned at once. The margin pays for holding and ordering matches, and a walk without start candidates has no matches to hold, so the margin has no reason to apply there. Returning immediately also saves estimating the remaining nodes. Lowering kClearlyFewer would be the wrong remedy, since it would move the start for near ties as well.

Take estimates of 1 for the first node and 0 for the second. Today 1 < 8 returns position 0; with the change the loop returns position 1. With estimates of 7 and 1, the start stays at 0, because 1 * 8 is not less than 7. With 100 and 0 the present lines already choose position 1, and that remains so.

The cost is that a pattern with a small first estimate now has its later nodes estimated too. Matchers are sometimes made per row with a bound node, so this matters a little, but an estimate is mostly a size or an index lookup, probably far cheaper than a fruitless walk. The comment on kClearlyFewer has to state the exception. A test should bind the first node, give the last an indexed value that no node has, and check that start_position() names the last node and that run() and count() return 0. A second case with estimates of 7 and 1 should keep position 0.

@@ -10,7 +10,8 @@
 
 // A start elsewhere than at the first node must offer this many times fewer
 // candidates: its matches are held and ordered, and a near tie gains
-// nothing to pay for that.
+// nothing to pay for that. A node without candidates needs no such margin:
+// the walk from it ends at once and holds nothing.
 constexpr size_t kClearlyFewer = 8;
 
 }  // namespace
@@ -41,11 +42,15 @@
         if (step.impossible) return 0;  // nothing is walked
     }
     const size_t first = start_estimate(node_steps_[0]);
-    if (first < kClearlyFewer) return 0;
+    if (first == 0) return 0;  // the walk ends before its first hop
     size_t start = 0;
     size_t fewest = first;
     for (size_t p = 1; p < node_steps_.size(); ++p) {
         const size_t estimate = start_estimate(node_steps_[p]);
+        // The pattern cannot match. Starting here shows it without a hop,
+        // where even a single candidate of the first node may lead into a
+        // long walk.
+        if (estimate == 0) return p;
         if (estimate < fewest) {
             start = p;
             fewest = estimate;
